Some statements asked side by side cannot be answered that way and are run by themselves. Today such a statement runs again on a new connection each time its question is replayed, so it costs extra trips and can turn out differently from one replay to the next. Its connection also hides the diagnostic records, the results that came despite a failure and the count of changed rows. Once such a statement has run, or been refused, that outcome should hold for the rest of the AskSideBySide call, and the connection should report it as a plain connection does.

As long as no stop error is stored, Round::Answer has three ways to deal with a text. If answers_ holds it, the caller gets a copy. If failed_ holds it, the statement goes through OpenConnection(connectString_)->Execute(text). Otherwise the text is noted and NotYetAnswered unwinds the question. The first and third ways suit a question that is begun several times. The second does not, because nothing of the lone run is kept, and so every replay starts it afresh.

I take a question that asks "select 1 as a; select 2 as b" and then "select 3 as c". In the first pass the first batch is noted. An answer to it that carries a following result fails the usable test in Ask, because Next() is set, so the text goes to failed_. In the second pass the batch runs alone, and then "select 3 as c" is noted and unwinds the question. In the third pass the batch runs alone again before "select 3 as c" is answered. That makes two connections and two runs for one statement, and each further dependent statement adds another pair.

The wasted trips matter because saving trips is what this code is for. The varying outcome matters more. A replay only makes sense if the question meets the same answers as before and takes the same path. If the lone statement succeeds in one pass and times out in the next, the question can branch differently, ask other texts, or fail where it had already passed. The same goes for a cancelled statement whose error the question catches, since the next pass starts it once more.

The second weakness sits in RoundConnection. Its Execute leaves the std::int64_t* parameter unnamed and never writes to it. Its Errors() always returns the empty none_, and ResultsDespiteFailure() is the base class version, which returns nullptr. The Connection interface promises the number of changed rows or -1, and it promises all diagnostic records after a failure. The comment in Answer says that a failed text is met in the usual way, but only the recordset and the exception actually arrive.

Suppose a question asks "select x from missing" and the server refuses it with message 208. Under the present lines the lone run throws kProviderError with the text of the first record, yet Errors() on the connection that the question holds has size 0. The connection that had the records is a temporary, and it is gone once the exception has left Answer. With the new lines the same exception arrives, and Errors() holds the record whose native is 208, along with any others the server sent.

Both weaknesses have one cause: the round has no notion of everything that came of a statement. I therefore introduce a small struct, Outcome, with the results, the number of changed rows, the error if there was one, the diagnostic records and the results despite a failure. Round maps each text to such an Outcome in place of a bare RecordsetRef. Answer returns a const reference to it, and RoundConnection turns that into what a plain connection would give. A reference into a std::unordered_map stays valid when other elements are inserted, so returning it is safe while the round lives.

A smaller remedy would be to keep the lone Connection inside RoundConnection and forward Errors() to it. That would repair the reporting but not the repeated runs, because a replayed question probably obtains a new RoundConnection from its broker. It would also keep server connections open for as long as somebody holds the wrapper. Recordsets outlive their connection by contract, and the records can be copied, so taking everything out and letting the connection go is cleaner.

RunAlone does the collecting. It opens the connection outside the try block, so a failure to open passes through as it does today and nothing is stored. I want that distinction, because a refused connection says nothing about the statement, and the text stays in failed_ for a later attempt. Once Execute has begun, an automation::Error is stored together with ResultsDespiteFailure(). Errors() is copied after success as well, since the interface speaks of the records of the last Execute and not only of failures.

Storing the results means that they have to be copied for each caller, or one question's MoveNext would move the position of another. CopyOf handles one open recordset and relies on RecordCount not being -1. Lone runs can give a closed recordset or a chain of results, so CopyOf now returns a fresh closed recordset for a closed one, and CopyOfAll walks along Next() and rebuilds the chain. I use a loop and not recursion, because a batch may give any number of results. Running "select 1 as a; select 2 as b" therefore yields both results in every pass after the first, each positioned at its first row. The price is one stored copy of such results in memory until the round ends.

For statements that the asker answered, the row count is -1. That follows from the asker's contract, which covers statements that change nothing, and -1 is the value the interface prescribes when no statement changed any row. A caller that passes a pointer today finds its variable untouched, and afterwards it finds -1 or the count from the lone run. After a failure I leave the variable alone, because the interface promises no value for that case.

The usable test in Ask stays as it is, although CopyOfAll could now carry a chained answer. The contract of SideBySideAsker says nothing about batches with several results, so accepting them from a back end would be a decision of its own. Running them alone is known to be right, and from now on it happens once.

One order deserves attention. Answer looks for a known result before it checks stopped_. A statement that ran alone in an earlier pass is now known, so after the user stops a later call to the asker, the replay still gets that statement's outcome and meets the stop error at the first text without one. Today it would meet the stop error at the lone statement itself. Statements answered by the asker already behave in the new way, so the two kinds now agree, and no new trip is made after a stop.

In RoundConnection the records and the results despite a failure are cleared at the start of each Execute, before the check of Round::current. A NotYetAnswered or a closed-object error therefore never leaves details of an earlier statement behind. Comments that mention answers_, or say that the connection holds nothing itself, have to follow. The error is thrown as a copy, as stopped_ already is, so a question that adds to its chain with While does not alter the stored one.

A test should register an asker that returns no object for a chosen text and use a provider that counts its executions. With a question that asks that text and then two dependent ones, the count should be 1. A second test should let the lone run fail, catch the error inside the question, and check that Errors() and ResultsDespiteFailure() are filled on every replay and empty after the next answered statement. A third should read a batch of two results to the end in one question and confirm that another question still starts at the first row of both. The existing trip tests probably hold unchanged, since a statement that is answered side by side takes the same route as before.

@@ -3,12 +3,13 @@
  * registered for the provider, and replays the questions until all of them finish. While
  * AskSideBySide runs, its Round is published through Round::current. The brokers'
  * SideBySideConnection hands out RoundConnections that route each Execute to Round::Answer. Answer
- * either replies from what is known or notes the text and throws NotYetAnswered to unwind the
- * question. Between passes, Round::Ask sends the noted texts and files each result as answered or
- * failed.
+ * gives the outcome that is known, or runs a text that failed side by side by itself and keeps what
+ * came of it, or notes the text and throws NotYetAnswered to unwind the question. Between passes,
+ * Round::Ask sends the noted texts and files each result as an outcome or its text as failed.
  */
 #include "platform/ado/side_by_side.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -42,8 +43,9 @@
 // Each question reads its answer from the first row on.
 RecordsetRef CopyOf(const Recordset& answer) {
     // Sharing the stored answer would let one question's MoveNext move another question's
-    // position, so each caller gets its own copy. Stored answers are open, so RecordCount is not
-    // -1 here.
+    // position, so each caller gets its own copy. A closed result has no rows to copy; its
+    // RecordCount is -1.
+    if (!answer.IsOpen()) return std::make_shared<Recordset>();
     auto copy = std::make_shared<Recordset>(answer.Columns());
     const auto rows = static_cast<std::size_t>(answer.RecordCount());
     copy->Reserve(rows);
@@ -53,6 +55,51 @@
             values[column] = answer.ValueAt(row, column);
     }
     return copy;
+}
+
+// The same for all results of a batch; no object when there is none.
+RecordsetRef CopyOfAll(const RecordsetRef& first) {
+    RecordsetRef copy;
+    Recordset* last = nullptr;
+    // A loop, since a batch may have given any number of results.
+    for (const Recordset* result = first.get(); result != nullptr; result = result->Next().get()) {
+        RecordsetRef next = CopyOf(*result);
+        Recordset* const added = next.get();
+        if (last == nullptr) {
+            copy = std::move(next);
+        } else {
+            last->SetNext(std::move(next));
+        }
+        last = added;
+    }
+    return copy;
+}
+
+// All that came of one statement. A question is begun again in every pass and must meet the same
+// each time, so a statement that is run by itself leaves here whatever its connection told.
+struct Outcome {
+    RecordsetRef results;  // the first one; further ones hang on its Next()
+    // -1 when no statement changed any, which holds for all that an asker answers.
+    std::int64_t rowsChanged = -1;
+    std::optional<automation::Error> error;
+    std::vector<DriverError> records;
+    RecordsetRef despiteFailure;  // what a failed batch gave nevertheless
+};
+
+// Runs a statement on a connection of its own, which is gone afterwards.
+Outcome RunAlone(const std::string& connectString, const std::string& text) {
+    // A connection that cannot be opened says nothing about the statement: that error passes
+    // through and is no outcome.
+    const ConnectionRef connection = OpenConnection(connectString);
+    Outcome outcome;
+    try {
+        outcome.results = connection->Execute(text, &outcome.rowsChanged);
+    } catch (const automation::Error& error) {
+        outcome.error = error;
+        outcome.despiteFailure = connection->ResultsDespiteFailure();
+    }
+    outcome.records = connection->Errors();
+    return outcome;
 }
 
 // What has been asked and answered within one AskSideBySide.
@@ -69,12 +116,15 @@
     Round& operator=(const Round&) = delete;
     ~Round() { current = nullptr; }
 
-    RecordsetRef Answer(const std::string& text) {
-        if (const auto known = answers_.find(text); known != answers_.end()) return CopyOf(*known->second);
+    // The outcome stays where it is until the round ends; its recordsets are to be copied.
+    const Outcome& Answer(const std::string& text) {
+        if (const auto known = outcomes_.find(text); known != outcomes_.end()) return known->second;
         // Whoever does not want to wait any more is not asked for each question.
         if (stopped_) throw automation::Error(*stopped_);
-        // Whatever has become of it, it is met in the usual way.
-        if (failed_.contains(text)) return OpenConnection(connectString_)->Execute(text);
+        // Whatever has become of it, it is met in the usual way, but only once: later passes find
+        // the outcome above, a failure as well as a result.
+        if (failed_.contains(text))
+            return outcomes_.emplace(text, RunAlone(connectString_, text)).first->second;
         // noted_ keeps each text once, while texts_ keeps the order of first asking, which is the
         // order the asker answers in.
         if (noted_.insert(text).second) texts_.push_back(text);
@@ -96,7 +146,9 @@
             const bool usable =
                 i < answers.size() && answers[i] && answers[i]->IsOpen() && !answers[i]->Next();
             if (usable) {
-                answers_.emplace(texts_[i], answers[i]);
+                Outcome answered;
+                answered.results = answers[i];
+                outcomes_.emplace(texts_[i], std::move(answered));
             } else {
                 failed_.insert(texts_[i]);
             }
@@ -115,7 +167,8 @@
     std::vector<std::string> texts_;
     std::unordered_set<std::string> noted_;
     std::unordered_set<std::string> failed_;
-    std::unordered_map<std::string, RecordsetRef> answers_;
+    // By text: what the asker answered and what was run alone.
+    std::unordered_map<std::string, Outcome> outcomes_;
 };
 
 Round* Round::current = nullptr;
@@ -124,18 +177,31 @@
   public:
     void Open(const std::string&) override {}
     bool IsOpen() const override { return true; }
-    RecordsetRef Execute(std::string_view batch, std::int64_t*) override {
+    RecordsetRef Execute(std::string_view batch, std::int64_t* recordsAffected) override {
+        // What the last batch told ends here, whatever becomes of this one.
+        records_.clear();
+        despiteFailure_ = nullptr;
         if (Round::current == nullptr)
             throw automation::Error(error_number::kObjectClosed,
                                     "Operation is not allowed when the object is closed.",
                                     "ADODB.Connection");
-        return Round::current->Answer(std::string(batch));
+        const Outcome& outcome = Round::current->Answer(std::string(batch));
+        records_ = outcome.records;
+        if (outcome.error) {
+            despiteFailure_ = CopyOfAll(outcome.despiteFailure);
+            throw automation::Error(*outcome.error);
+        }
+        if (recordsAffected != nullptr) *recordsAffected = outcome.rowsChanged;
+        return CopyOfAll(outcome.results);
     }
     void Close() override {}
-    const std::vector<DriverError>& Errors() const override { return none_; }
+    RecordsetRef ResultsDespiteFailure() const override { return despiteFailure_; }
+    const std::vector<DriverError>& Errors() const override { return records_; }
 
   private:
-    std::vector<DriverError> none_;
+    // Of the last batch; both empty for one that was answered side by side.
+    std::vector<DriverError> records_;
+    RecordsetRef despiteFailure_;
 };
 
 // None where each connection is a host's own affair, or where a unit must be seen.
@@ -173,7 +239,7 @@
             }
         });
         if (open.empty()) return;
-        // Every text noted in this pass ends up in answers_ or failed_, so no text is sent to the
+        // Every text noted in this pass ends up in outcomes_ or failed_, so no text is sent to the
         // asker twice.
         round.Ask();
     }
@@ -184,8 +250,8 @@
 }
 
 ConnectionRef SideBySideConnection(const std::string& connectString) {
-    // Only the round's exact connect string is served; the connection holds nothing itself and
-    // reads Round::current on each Execute.
+    // Only the round's exact connect string is served; the connection holds no more than what its
+    // last statement told and reads Round::current on each Execute.
     if (Round::current == nullptr || Round::current->Place() != connectString) return nullptr;
     return std::make_shared<RoundConnection>();
 }
